Every change to the text of a CKyString2 allocates a new buffer and frees the old one, even when a short name is replaced by another short name or Delete takes out a single byte. That is wasted heap work for strings that are overwritten often, and it lets such a small change fail when memory runs out. Changes that leave the text at about the same size should usually reuse the memory the string already holds. A string must not keep much more memory than its text needs, copying from its own text must stay safe, and resulting texts and return values must stay as they are.

CopyFrom measures the incoming text, lets CopyOut allocate a buffer of exactly n + 1 bytes, and passes that buffer to Adopt, which frees the old one. Delete does the same by hand: it allocates nNewLength + 1 bytes, moves the head and the tail over, and adopts the result. So each successful call that replaces one non-null text with another costs one allocation and one free, however small the change is.

Two consequences bother me. The first is cost: the user list manager copies names into existing items with strName.CopyFrom, and names are probably short and of similar length, so the heap work is likely to outweigh moving the bytes. The second is failure. Delete returns -1 when the allocation fails, although removing bytes needs no memory at all, and CopyFrom ends with a null text in that case because Adopt receives null.

The obvious remedy is to write into the old buffer whenever the new text is no longer than m_nLength. I do not want that rule as it stands. After a shrink, m_nLength no longer says how large the buffer is, so a string that once held 60000 bytes could carry that buffer around with a three-byte text. Later growth could not use the spare room either, because nothing records that it exists.

The usual answer is a capacity member, but that means changing the class declaration. I prefer to make the capacity a function of the length. If each buffer is rounded up to whole blocks, the length alone tells how much room there is. RoomFor does this with blocks of 16 bytes: lengths 0 to 15 give 16 bytes, lengths 16 to 31 give 32, and the maximum of 65535 gives 65536.

With that rule the decision is a single comparison. If RoomFor of the new length equals RoomFor of the current length, the existing buffer has exactly the right size and the change happens inside it. If the two differ, in either direction, a new buffer is built and adopted as it is today. A buffer therefore exceeds the text and its terminator by at most 15 bytes, and a string that shrinks a lot still gives its large buffer back.

I choose 16 because it covers short names in one block, and because common allocators already hand out memory in steps of about that size, so the rounding probably costs little. A larger block would avoid more allocations but would waste more on each short string. The value is a single constant, so it is easy to revisit.

The rule only works if each buffer follows it. The constructor that takes a length allocates n + 1 zeroed bytes today, so it has to ask for RoomFor(n) as well, still value-initialised. CopyOut gets the same size, which covers whatever else adopts its result. I also state the requirement above Adopt, because a later caller handing in a tight n + 1 buffer would make an in-place change write past its end.

Overlap is the delicate part of working in place. CopyFrom may be given a pointer into the string's own text, and today that is safe because the copy is finished before the old buffer is freed. In place, the source and the destination can share bytes, but SafeMove explicitly allows overlapping ranges. The terminator must be written after the move, since its position may still be part of the source. I put the move and the terminator together in FinishText, so that CopyOut, CopyFrom and Delete share one order.

Take a string holding "hello" that receives CopyFrom("changed"). Under the present lines n is 7, CopyOut allocates 8 bytes, and Adopt frees the 6-byte buffer. Under the new lines RoomFor(7) and RoomFor(5) are both 16, so the seven bytes and the terminator go into the same buffer and m_nLength becomes 7. If "hello" instead receives its own GetData() + 2, then n is 3, the bytes "llo" move to the front, and the terminator lands at index 3, which was part of the source a moment earlier.

For Delete, take "abcdef" with Delete(1, 2). Today this allocates 5 bytes, moves "a" and then "def", and returns 4. With the new lines the head is already where it belongs, so only the three tail bytes move from index 3 to index 1, and the terminator goes to index 4. The result is still "adef" and 4. An 18-byte text with Delete(1, 10) goes from 32 bytes of room to 16, so it still allocates and can still return -1 with the old text kept.

A refused move needs some thought, because SafeMove may zero-fill the destination when it refuses. In the separate-buffer path that is harmless, as the new buffer is simply deleted. In place it would damage the old text, but a refusal requires a null pointer, a count above the room, or a room above 256 MiB. The pointers are non-null at that point, RoomFor is always greater than the length, and it never exceeds 65536. CopyFrom still falls back to Empty if the move is refused, which matches the null text a refused copy leaves today, and Delete still returns -1.

The null state needs its own check in CopyFrom. A null string has length 0, and RoomFor(0) is 16, so comparing rooms alone would treat a missing buffer as reusable. Hence the test for m_pszData comes first. Delete needs no such test, because a start below m_nLength implies that there is text. Empty keeps freeing the buffer and leaving null, so it remains the way to give the memory back entirely.

One effect is observable to callers: after a change that keeps the room, GetData() returns the same address as before, where today the old buffer has been freed. No correct caller can depend on the old pointer becoming invalid, so I consider this compatible. Bytes of the previous text may also remain behind the terminator, but they lie outside the length and the terminated text.

Tests should pin down the boundary between rooms: texts of 15 and 16 bytes replacing each other in both directions, and a Delete that goes from 16 to 15 bytes as well as one from 15 to 14. For pairs with equal room it is worth checking that GetData() keeps its address. Copying from the string's own tail deserves a case both within one room and across two, and the 65535-byte limit should be covered, since the terminator then sits in the last byte of the buffer.

@@ -1,7 +1,9 @@
 /*
- * Implements an owned text with a 16-bit length. Every change builds a complete new[] buffer first
- * and only then hands it to Adopt, which frees the old text, so a failed copy or allocation leaves
- * a null text or the old text and never a half-built one.
+ * Implements an owned text with a 16-bit length. The room of a text's buffer is a whole number of
+ * blocks and follows from the text's length alone. A change that needs the same room is made in
+ * the buffer the text already has and allocates nothing. A change that needs other room builds a
+ * complete new[] buffer first and only then hands it to Adopt, which frees the old text, so a
+ * failed copy or allocation leaves a null text or the old text and never a half-built one.
  */
 #include "kyutil/ky_string2.h"
 
@@ -12,16 +14,34 @@
 
 namespace {
 
+// Buffers are sized in blocks of this many bytes.
+constexpr size_t kBlockSize = 16;
+
+// The room in bytes of the buffer for a text of n bytes: the fewest whole blocks that hold the
+// text and its terminator. Every buffer a string owns has exactly this room for its length, so a
+// new length with the same room can use the same buffer.
+constexpr size_t RoomFor(uint16_t n) {
+    return (size_t{n} / kBlockSize + 1) * kBlockSize;
+}
+
+// Completes a text of nLength bytes in a buffer with the room for it: moves the bytes at pSource
+// to the positions from nAt up to nLength and sets the terminator. pSource may point into the
+// buffer. Returns false when the move is refused.
+bool FinishText(char* pszBuffer, uint16_t nLength, size_t nAt, const char* pSource) {
+    if (!SafeMove(pszBuffer + nAt, RoomFor(nLength) - nAt, pSource, nLength - nAt)) return false;
+    // Set after the move, since this byte may be part of the source.
+    pszBuffer[nLength] = '\0';
+    return true;
+}
+
 // A new[] buffer holding the n bytes at pSource and a terminator, or null when memory runs out.
 char* CopyOut(const char* pSource, uint16_t n) {
-    // The extra byte holds the terminator, which is set after the copy.
-    char* pszCopy = new (std::nothrow) char[size_t{n} + 1];
+    char* pszCopy = new (std::nothrow) char[RoomFor(n)];
     if (pszCopy == nullptr) return nullptr;
-    if (!SafeMove(pszCopy, size_t{n} + 1, pSource, n)) {
+    if (!FinishText(pszCopy, n, 0, pSource)) {
         delete[] pszCopy;
         return nullptr;
     }
-    pszCopy[n] = '\0';
     return pszCopy;
 }
 
@@ -33,7 +53,7 @@
     const uint16_t n =
         static_cast<uint16_t>(nLength < 0 ? 0 : std::min<int32_t>(nLength, kMaxLength));
     // If new fails, Adopt receives null and the length stays 0.
-    Adopt(new (std::nothrow) char[size_t{n} + 1](), n);
+    Adopt(new (std::nothrow) char[RoomFor(n)](), n);
 }
 
 CKyString2::CKyString2(const char* pszText) : m_pszData(nullptr), m_nLength(0) {
@@ -53,6 +73,8 @@
     delete[] m_pszData;
 }
 
+// pszData must be null or have a room of RoomFor(nLength) bytes: CopyFrom and Delete work out from
+// the length alone whether a changed text still fits the buffer.
 void CKyString2::Adopt(char* pszData, uint16_t nLength) {
     delete[] m_pszData;
     m_pszData = pszData;
@@ -64,9 +86,18 @@
         Empty();
         return;
     }
-    // The copy is made before the old text is freed, so pszText may point into it.
+    // At most kMaxLength bytes are counted, so a longer text is cut there.
     const uint16_t n = static_cast<uint16_t>(SafeTextLength(pszText, kMaxLength));
-    // CopyOut copies at most n bytes, so a longer text is cut at kMaxLength.
+    if (m_pszData != nullptr && RoomFor(n) == RoomFor(m_nLength)) {
+        // The move allows overlapping ranges, so pszText may point into the old text.
+        if (FinishText(m_pszData, n, 0, pszText)) {
+            m_nLength = n;
+        } else {
+            Empty();
+        }
+        return;
+    }
+    // The copy is made before the old text is freed, so pszText may point into it here as well.
     Adopt(CopyOut(pszText, n), n);
 }
 
@@ -88,24 +119,31 @@
     return m_nLength == 0 || SafeBytesEqual(m_pszData, other.m_pszData, m_nLength);
 }
 
-// Example: "abcdef" with Delete(1, 10) clips the count to 5 and leaves "a", returning 1. The head
-// and the tail are copied into a new buffer; if the allocation or a copy fails, the old text stays
-// and -1 is returned.
+// Example: "abcdef" with Delete(1, 10) clips the count to 5 and leaves "a", returning 1. When the
+// shorter text needs the same room, its tail moves down within the buffer and no memory is needed.
+// Otherwise the head and the tail are copied into a new, smaller buffer; if that allocation or a
+// copy into it fails, the old text stays and -1 is returned.
 int32_t CKyString2::Delete(int32_t nStart, int32_t nCount) {
     if (nStart < 0) nStart = 0;
     if (nCount < 1 || nStart >= m_nLength) return -1;
     if (nCount > m_nLength - nStart) nCount = m_nLength - nStart;
     const uint16_t nNewLength = static_cast<uint16_t>(m_nLength - nCount);
-    char* pszNew = new (std::nothrow) char[size_t{nNewLength} + 1];
+    const size_t nRoom = RoomFor(nNewLength);
+    const size_t nHead = static_cast<size_t>(nStart);
+    const char* pTail = m_pszData + nHead + nCount;
+    if (nRoom == RoomFor(m_nLength)) {
+        // The head is already in its place. The tail always fits, as nRoom exceeds nNewLength.
+        if (!FinishText(m_pszData, nNewLength, nHead, pTail)) return -1;
+        m_nLength = nNewLength;
+        return nNewLength;
+    }
+    char* pszNew = new (std::nothrow) char[nRoom];
     if (pszNew == nullptr) return -1;
-    const size_t nRoom = size_t{nNewLength} + 1;
-    const size_t nHead = static_cast<size_t>(nStart);
     if (!SafeMove(pszNew, nRoom, m_pszData, nHead) ||
-        !SafeMove(pszNew + nHead, nRoom - nHead, m_pszData + nHead + nCount, nNewLength - nHead)) {
+        !FinishText(pszNew, nNewLength, nHead, pTail)) {
         delete[] pszNew;
         return -1;
     }
-    pszNew[nNewLength] = '\0';
     Adopt(pszNew, nNewLength);
     return nNewLength;
 }
@@ -125,6 +163,7 @@
 }
 
 void CKyString2::Empty() {
-    // Adopt frees the old text and sets the length to 0, since the new pointer is null.
+    // The buffer is not kept for a later text: Adopt frees it and sets the length to 0, since the
+    // new pointer is null.
     Adopt(nullptr, 0);
 }
